An administrator cannot give the users of a machine common starting preferences. When a user has no preferences file, or one that cannot be read, the program starts from a single built-in default and does not look anywhere else. In that case it should start from a preferences file in the system's configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), under the same folder and file name as the user's own. The built-in default should fill in only what that file leaves open. A system file that is unusable should be passed over. Users whose own file reads should notice no difference.

Load reads the user's file into values and calls SetDefaults whenever the outcome is not ReadOutcome::Read. SetDefaults then adds one entry, UpdateCheck/UpdateIntervalEnabled with the value "0", and does nothing else. A first start is therefore the same on every machine. An administrator who wants different starting values has to put a file into each user's configuration folder, and has to do it before that user changes anything.

The desktop convention already has a place for this. XDG_CONFIG_DIRS lists the system's configuration folders, the most important first, and /etc/xdg is used when the variable is unset or empty. SetDefaults is the right point to consult them, because Load calls it exactly when no settings of the user's have been read. If the user's file reads, SetDefaults does not run, so nothing changes for that user.

Within each system folder I need a name to look for. The class holds only the full path of the user's file, and that path ends in the program's folder and the file name. I take everything from the second-last slash onwards and append it to each system folder. That keeps the layout identical on both sides and avoids a second copy of the folder name. A path without a folder name in front of the file name gets no system candidates. The slash search has to treat a last slash at position 0 separately, since searching from one position before it would wrap around.

Take the path /home/u/.config/app/X-Preferences.txt with XDG_CONFIG_DIRS set to /etc/site:conf:/etc/xdg. The candidates are /etc/site/app/X-Preferences.txt and then /etc/xdg/app/X-Preferences.txt. The entry conf is left out because it is relative, and the convention says that relative folders are to be ignored. Empty pieces between two colons are dropped for the same reason.

Now suppose that the user has no file and that the second candidate holds UpdateCheck/UpdateIntervalEnabled with "1" and one further key, Language, with "de". Under the present lines values ends up with a single entry, the update key with "0". Under the new lines it holds both entries from the system file, with the update key at "1". If the system file holds only Language, the program still appends the update key with "0". To get this, SetDefaults asks FindKey first and adds the built-in entry only when the answer is below zero. FindKey compares the exact top-level key, slash included, which is also how the entry is added.

I take the first usable file and stop, instead of layering all the system files. Layering would need a rule for keys that occur in several files, and an administrator would find it harder to tell where a value came from. I also decide against a live fallback, in which every lookup that misses asks the system's settings. That would change results for users who already have a file, and it would need a second table kept in the object. Using the system file only as a starting point answers the need with much less.

For the reading itself I considered ReadFile, but it is tied to the user's path and sets readError and damaged, which describe the user's file. A broken system file must not touch that state, because damaged decides whether the user's file is set aside at a save. VoFile and FileExists already do what is needed here. FileExists accepts only something that opens for reading and is no folder, pipe or device, so a pipe placed in a system folder does not hold up the start.

A system file that is malformed is passed over as a whole, and the next folder gets its turn. For the user's own file it makes sense to keep whatever was read, but half of an administrator's settings could be a combination that nobody intended. I therefore parse into a separate VoDataBase and merge it into values only after SetText has succeeded. A file that contains NUL bytes is passed over too, since a value holding one could go into the user's file at the first save and would probably not read back. Both cases write a line on debug channel 0, and a file that is used is named on channel 1. A file that FileExists rejects is skipped without a message, because an absent file is the normal case.

Merge is called with append set, so the entries keep their order, and with the copying of the info block switched off. The info block describes the system's file, not the one that the user will own. Since values itself is kept and only receives appended entries, the key index should need no further reset; its header says that appended entries are taken in at the next look-up.

There is one consequence for saving. Where no user file exists, the save writes what the program holds, and that now includes the settings it started from. From then on the user has a complete file, and later changes by the administrator no longer reach that user. I think this is right for starting values, and the comment in Save should say so. When the user's file exists but cannot be read, the session also starts from the system's settings, and unreadAtLoad is still set from the same read outcome as before.

On a machine without such a system file every candidate fails FileExists, and SetDefaults adds its one entry to an empty table exactly as it does today. Existing tests should therefore hold, as long as no system file matches the last two names of their paths.

New tests should point XDG_CONFIG_DIRS at temporary folders and load with no user file. They should pin down that a system value replaces the built-in "0", that a missing update key still reads "0", and that the first of two good files wins. They should also check that a malformed first file gives way to the second with none of its keys left behind, that a relative folder is ignored, and that a readable user file shuts the system file out completely. A last case should change one key, save, and find the system's settings in the new file.

@@ -19,6 +19,7 @@
 #include "VoDebug.h"
 #include "VoError.h"
 #include "VoFile.h"
+#include "VoFileSpec.h"
 #include "VoTemporaryFile.h"
 
 namespace {
@@ -57,6 +58,50 @@
 // other (no permission, too many links, no descriptor left) may hide the user's settings.
 bool IsNoFileThere(int number) { return number == ENOENT || number == ENOTDIR || number == ENXIO || number == ENODEV; }
 
+// Where the system may keep starting settings for its users: in each of its configuration folders
+// (XDG_CONFIG_DIRS, the most important first), under the folder and file name that end the path of
+// the user's file. A path without both names has no such place.
+std::vector<std::string> SystemPathsOf(const std::string& path) {
+  std::vector<std::string> paths;
+  const size_t name = path.rfind('/');
+  if (name == std::string::npos || name == 0) return paths;
+  const size_t folder = path.rfind('/', name - 1);
+  if (folder == std::string::npos) return paths;
+  const char* listed = getenv("XDG_CONFIG_DIRS");
+  std::istringstream bases(listed && *listed ? listed : "/etc/xdg");
+  // Relative folders are ignored, as the convention asks.
+  for (std::string base; std::getline(bases, base, ':');)
+    if (!base.empty() && base.front() == '/') paths.push_back(base + path.substr(folder));
+  return paths;
+}
+
+// Appends the settings of a system file. One that is malformed or holds NUL bytes is passed over
+// whole: half of an administrator's settings may be a mix that nobody meant.
+bool TakeSystemSettings(const std::string& path, VoDataBase& into) {
+  const VoFileSpec spec(path.c_str());
+  if (!FileExists(spec)) return false;
+  try {
+    VoFile file(spec, VoFile::ModeRead);
+    file.Open(VoFile::ModeRead);
+    VoString text;
+    file.ReadAllAsString(text);
+    if (memchr(text.GetCString(), '\0', static_cast<size_t>(text.GetLength()))) {
+      DebugPrint(0, "System preferences %s passed over: NUL bytes\n", path.c_str());
+      return false;
+    }
+    VoRef<VoDataBase> settings;
+    settings.Attach(new VoDataBase);
+    settings->SetText(text);
+    // The info block describes the system's file, not the one the user will own.
+    into.Merge(settings.Get(), true, false);
+  } catch (const VoError& error) {
+    DebugPrint(0, "System preferences %s passed over: %s\n", path.c_str(), error.GetMessage());
+    return false;
+  }
+  DebugPrint(1, "Preferences start from %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 VoStandInPrefs::VoStandInPrefs(const std::string& path) : path(path) { values.Attach(new VoDataBase); }
@@ -74,9 +119,14 @@
 }
 
 void VoStandInPrefs::SetDefaults() {
+  // The first usable system file gives the starting settings; the program's own default only
+  // fills in what that file leaves open.
+  for (const std::string& file : SystemPathsOf(path))
+    if (TakeSystemSettings(file, *values)) break;
   // The program asks the user once whether to check for updates; a fresh install does not
-  // check at all until the user switches it on.
-  values->AddEntry("UpdateCheck/UpdateIntervalEnabled", "0");
+  // check at all until the user, or the system's settings, switch it on.
+  const VoString updateCheck("UpdateCheck/UpdateIntervalEnabled");
+  if (values->FindKey(updateCheck) < 0) values->AddEntry(updateCheck, "0");
 }
 
 VoStandInPrefs::ReadOutcome VoStandInPrefs::ReadFile(VoDataBase& into, VoString* text, VoDataBaseLayout* layout) {
@@ -164,6 +214,7 @@
   dirty = false;
   damaged = false;
   const ReadOutcome read = ReadFile(*values);
+  // The system's settings are a starting point only: a file of the user's that reads stands alone.
   if (read != ReadOutcome::Read) SetDefaults();
   unreadAtLoad = read == ReadOutcome::Unreadable;
   RemoveStaleTemporaries();
@@ -241,7 +292,8 @@
   FolderLock lock(VoFolderOf(target));
   // What others saved since this program read the file stays; only the keys changed here go over
   // it, where they stand in the file. Where there is no file, it is written from what this program
-  // holds; one that did not read whole is written anew. A file there that cannot be read is left
+  // holds, the system's settings it started from included, so that the user's file is complete from
+  // then on; one that did not read whole is written anew. A file there that cannot be read is left
   // as it is, its mode and owner too: what it holds is unknown, and may be all the user's settings.
   VoRef<VoDataBase> merged;
   merged.Attach(new VoDataBase);
